When a probe run fails its error or exit status check in the appliance tests, the report does not say which arguments the probe was given or what it wrote to syslog. Include both in the failure report, readable even with very long arguments, so that a failure can be traced.

`Probe` runs the installed program with the caller's `args` and then makes two checks, one on `r.error` and one on `r.status`. When either fails, gtest reports the line inside `Probe`, which is the same for any caller, and the only extra text is `r.error` or `r.stderrText`. The arguments are in scope but never printed, and neither is `r.syslog`. In a test that loops over cases, that probably leaves the reader guessing which case broke.

I want one piece of context that covers both checks, so I use `SCOPED_TRACE` after the run, when `r.syslog` is already filled. Streaming the same text into each expectation would also work, but it would repeat the text and be easy to forget in a third check. The trace ends when `Probe` returns, so it does not attach to whatever the caller checks afterwards. The checks themselves stay as they are, and a passing run prints nothing new.

The lists need some care to stay readable. An argument can contain spaces or be empty, so each entry goes in square brackets. A path made deliberately too long would swamp the report, so an entry of more than 200 characters is cut to its first 200, followed by "...". An entry of exactly 200 characters is shown whole. The arguments go on one line, while each syslog entry gets its own line. The number of syslog entries is printed first, so an empty log reads as "0 syslog lines:" rather than looking like lost output.

Take `Probe({"devpath", "0"})` where the program exits with status 3 and writes nothing to stderr or syslog. Today the report shows only that `r.status` is 3 instead of 0. With the trace it also says "lib_probe [devpath] [0]" and "0 syslog lines:". An argument of 1105 characters appears as 200 characters and "..." inside its brackets. This text only appears on failure, so I see no need for a test of its own; the existing callers already exercise the formatting on each run.

@@ -38,6 +38,20 @@
     for (const std::string &l : lines)
         if (std::regex_search(l, re)) ++n;
     return n;
+}
+
+// Lists the entries for a failure message, each in brackets so that spaces and empty entries can be
+// seen, with the separator before every one. An entry over 200 characters is cut and ends in "...".
+std::string Bracketed(const std::vector<std::string> &entries, const std::string &separator)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string out;
+    for (const std::string &e : entries) {
+        out += separator + "[" + e.substr(0, kMaxShown);
+        if (e.size() > kMaxShown) out += "...";
+        out += "]";
+    }
+    return out;
 }
 
 // One appliance is shared by every test in the suite, and its files and mounts carry over from
@@ -88,6 +102,10 @@
     static testbed::RunResult Probe(const std::vector<std::string> &args)
     {
         testbed::RunResult r = testbed::RunInstalled(*app_, kProbe, args, "/", 60);
+        // A failure below is reported at a line of this function, so the trace tells which run it
+        // was and what the probe logged.
+        SCOPED_TRACE("lib_probe" + Bracketed(args, " ") + "\n" + std::to_string(r.syslog.size()) +
+                     " syslog lines:" + Bracketed(r.syslog, "\n  "));
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.status, 0) << r.stderrText;
         return r;
